The code that reads the data-entry boxes states its rules more than once. The temperature rules appear both in `ReadCalcInput` and in `TemperatureProblem`, with the zero and sign tests in a different order. The procedure "store the whole group, then check the signs" is written out separately for electronic energies, rotational constants and wavenumbers. A later change to one copy can silently miss the others. Please state the temperature rules once and the group procedure once. Messages, the order of checks and the values left in the record after a refusal must stay as they are.

`ReadCalcInput` currently handles the temperature inline. It refuses an empty text, parses the number, stores it in `data.temperature`, then refuses a negative value and finally zero. `TemperatureProblem` applies the same rules to a text alone, but it groups zero with unparseable text before it tests the sign. The comment above it has to argue that the two orders agree. They do agree today, because zero is not negative, but that agreement rests on a comment and not on shared code.

The command line calls `TemperatureProblem` on a temperature it is given, while the calculation session goes through `ReadCalcInput`. If someone later changes the accepted temperatures in one place only, the same text could pass one route and fail the other. That is the main risk I want to remove.

The second repetition is in the groups of numbers. Electronic energies, rotational constants and wavenumbers each have one loop that parses and stores, followed by a second loop that checks signs. The three pairs differ in their indexing, in the message, and in whether zero is allowed. Energies are refused when `< 0`, while constants and wavenumbers are refused when `<= 0`. That one real difference is easy to overlook among the loop details.

The two-pass structure is deliberate, so I must not merge the passes. The comment on the energies says that a negative level still leaves all levels in the record. If I checked each sign right after parsing, a negative value in the middle of a group would stop the reading early and the later values would never be stored. A shared helper is a good place to state this once.

For the temperature I introduce `ReadTemperature`, which takes the text and a reference to the double that receives the number. It writes that double as soon as parsing succeeds and before any range test, as the inline code does. It returns an optional message, the same type that `TemperatureProblem` returns. `ReadCalcInput` passes `data.temperature`, and `TemperatureProblem` passes a local variable that it then ignores.

I considered having `ReadCalcInput` call `TemperatureProblem` and then parse the text again to store it. That would parse the same text twice, and the store would still have to happen before the refusal is returned, because a refused temperature stays in the record. Letting the shared step do the storing keeps the parse and the store together, at the small cost of a throwaway variable in `TemperatureProblem`.

For a concrete case, take the text "-5". Today `ReadCalcInput` stores -5 in `data.temperature` and returns `kNegativeTemperature`, and `TemperatureProblem` returns the same message. With the shared step both still do exactly that. For "0", the inline code stores 0 and returns `kInvalidTemperature`, and so does the new step. Even a negative zero behaves the same, because it is not below zero but does compare equal to zero.

For the groups I add `ReadGroup`, which takes the texts, a span of doubles to fill, and a `Zero` value that says whether zero is allowed or refused. It returns a bool and leaves the message to its caller, since the message is what belongs to the particular field. I prefer the small enum to a plain bool parameter, because `Zero::kRefused` at the call site says what is being decided, while a bare `true` would not.

The helper fetches each text through `TextAt`, which the energy and wavenumber loops already use. A list of texts that is shorter than the group therefore still reads as empty boxes, and an empty box is still refused as not being a number. The size of the target span decides how many texts are read, so surplus texts are ignored, just as they are under the present loop bounds.

The rotational constants need the most care, because they are three separate members of the record and not an array. Today a table of pointers lets the loop write into `rotConst1` to `rotConst3`. I copy the three members into a local array, let `ReadGroup` fill its first one or three elements, and write all three back before I look at the result. The write-back has to come before the return; otherwise a refusal would lose the constants that were read successfully.

Suppose a non-linear molecule has the boxes "9.5", "abc" and "14", and the record holds 1, 2 and 3 from an earlier calculation. The present loop stores 9.5 in `rotConst1`, stops at "abc" and returns `kInvalidRotConst`, so the record ends with 9.5, 2 and 3. With the local array, `ReadGroup` changes only the first element before it stops, and the write-back gives the record the same 9.5, 2 and 3. For a linear molecule only the first element is passed, so the other two are written back with the values they already had.

The wavenumbers keep their 1-based storage. `vibFreq` is still assigned `nModes + 1` zeros, and `ReadGroup` receives the part of it that starts at element 1, so text 0 goes into `vibFreq[1]` and slot 0 stays 0. That replaces the `i - 1` in the loop. It relies on the vector having at least one element, which holds for any row count of zero or more. A negative row count makes no sense here, so I do not add a guard for it.

A few comments must follow the code. The overview at the top says that `TemperatureProblem` repeats the temperature checks, which stops being true once both functions run the same step. The argument about zero and the sign test above `TemperatureProblem` loses its purpose as well. The reasons why a zero rotational constant or a zero wavenumber is refused are still valid, so I keep them beside the calls that pass `Zero::kRefused`, and I note at the energies that zero is the ground level.

Tests should pin down the record as well as the messages, because the stored values are what such a restructuring could break most easily. Useful cases are energies "0", "-20" and "300", which must be refused with all three values stored, and the partly readable rotational constants above. A zero energy must pass, whereas a zero constant and a zero wavenumber must each be refused with their own message. For the temperature, I would run the empty text, "abc", "0", "-5" and "298.15" through both `TemperatureProblem` and `ReadCalcInput` and expect the first four to give the same message from both.

@@ -4,7 +4,7 @@
  * ReadCalcInput checks the fields in the window's order and returns the first failure's message.
  * It then hands the record to MoleculeOf, which adds the degeneracies. Last, it runs ComputeThermo
  * once at the record's temperature, so input whose results the engine rejects is refused here with
- * the message of the field at fault. TemperatureProblem repeats the temperature checks alone, and
+ * the message of the field at fault. TemperatureProblem runs the same temperature step alone, and
  * StoreCoefficients derives the coefficients from a record already stored.
  */
 #include "calc/calc_input.h"
@@ -23,6 +23,36 @@
 // as empty boxes instead of out of range.
 std::string_view TextAt(std::span<const std::string> texts, std::size_t index) {
     return index < texts.size() ? std::string_view(texts[index]) : std::string_view();
+}
+
+// The one statement of the temperature rules: the message of the check that failed, or nothing.
+// `slot` takes any number the text holds, even one refused right after, and keeps its value when
+// the text holds none.
+std::optional<std::string> ReadTemperature(std::string_view text, double& slot) {
+    if (text.empty()) return messages::kNoTemperature;
+    const auto temperature = ParseNumber(text);
+    if (!temperature) return messages::kInvalidTemperature;
+    slot = *temperature;
+    if (slot < 0) return messages::kNegativeTemperature;
+    if (slot == 0) return messages::kInvalidTemperature;
+    return std::nullopt;
+}
+
+// Whether a group of numbers may contain zero; negatives are refused in every group.
+enum class Zero { kAllowed, kRefused };
+
+// Reads texts[i] into slots[i] for every slot and tells whether all of them pass. A text that is
+// not a number ends the reading and leaves its slot and the later ones as they were. Signs are
+// checked only once every slot is stored, so a refused sign still leaves the whole group in place.
+bool ReadGroup(std::span<const std::string> texts, std::span<double> slots, Zero zero) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto value = ParseNumber(TextAt(texts, i));
+        if (!value) return false;
+        slots[i] = *value;
+    }
+    for (const double value : slots)
+        if (value < 0 || (value == 0 && zero == Zero::kRefused)) return false;
+    return true;
 }
 
 // Only a whole number of at least 1 passes; zero, negatives and unparseable text all give nothing,
@@ -46,14 +76,9 @@
     if (!atoms || *atoms < 1) return Unexpected{kInvalidAtomCount};
     data.nAtoms = *atoms;
 
-    if (in.temperature.empty()) return Unexpected{kNoTemperature};
-    const auto temperature = ParseNumber(in.temperature);
-    if (!temperature) return Unexpected{kInvalidTemperature};
-    data.temperature = *temperature;
-    // Negative is tested before zero, so -5 gives the negative-temperature message and 0 the
-    // invalid one; either way data.temperature already holds the refused value.
-    if (data.temperature < 0) return Unexpected{kNegativeTemperature};
-    if (data.temperature == 0) return Unexpected{kInvalidTemperature};
+    // A negative or zero temperature is refused, but data.temperature already holds it by then.
+    if (const auto problem = ReadTemperature(in.temperature, data.temperature))
+        return Unexpected{*problem};
 
     if (in.molarMass.empty()) return Unexpected{kNoMolarMass};
     const auto molarMass = ParseNumber(in.molarMass);
@@ -66,13 +91,9 @@
     // Sized lastLevel + 1 for levels 0..lastLevel; every parsed energy is stored before any sign
     // is checked, so a negative level still leaves all levels in the record.
     data.elecEnergy.assign(static_cast<std::size_t>(data.lastLevel) + 1, 0.0);
-    for (int i = 0; i <= data.lastLevel; ++i) {
-        const auto energy = ParseNumber(TextAt(in.energies, i));
-        if (!energy) return Unexpected{kInvalidEnergy};
-        data.elecEnergy[i] = *energy;
-    }
-    for (int i = 0; i <= data.lastLevel; ++i)
-        if (data.elecEnergy[i] < 0) return Unexpected{kInvalidEnergy};
+    // Zero passes: it is the energy of the ground level.
+    if (!ReadGroup(in.energies, data.elecEnergy, Zero::kAllowed))
+        return Unexpected{kInvalidEnergy};
 
     const auto sigma = ParseWholeNumber(in.sigma);
     if (!sigma || *sigma < 1) return Unexpected{kInvalidSigma};
@@ -82,30 +103,25 @@
     // whatever they held.
     if (data.nAtoms > 1) {
         data.shape = in.nonlinear ? Shape::kNonlinear : Shape::kLinear;
-        // A linear molecule reads box 1 only; a non-linear one reads boxes 1 to 3 into
-        // rotConst1..3 through the pointer table.
-        const int boxes = in.nonlinear ? 3 : 1;
-        double* constants[] = {&data.rotConst1, &data.rotConst2, &data.rotConst3};
-        for (int k = 0; k < boxes; ++k) {
-            const auto value = ParseNumber(in.rotConsts[k]);
-            if (!value) return Unexpected{kInvalidRotConst};
-            *constants[k] = *value;
-        }
+        // A linear molecule reads box 1 only; a non-linear one reads boxes 1 to 3. The copy is
+        // written back before a refusal returns, so the constants read until then are stored and
+        // the others keep what they held.
+        const std::size_t boxes = in.nonlinear ? 3 : 1;
+        std::array<double, 3> constants = {data.rotConst1, data.rotConst2, data.rotConst3};
         // A zero constant would divide by zero in the rotational coefficient.
-        for (int k = 0; k < boxes; ++k)
-            if (*constants[k] <= 0) return Unexpected{kInvalidRotConst};
+        const bool constantsPass =
+            ReadGroup(in.rotConsts, std::span(constants).first(boxes), Zero::kRefused);
+        data.rotConst1 = constants[0];
+        data.rotConst2 = constants[1];
+        data.rotConst3 = constants[2];
+        if (!constantsPass) return Unexpected{kInvalidRotConst};
 
         // vibFreq is indexed 1..nModes with slot 0 left at 0, while the wavenumber texts are
-        // 0-based, hence i - 1.
+        // 0-based, hence the span from element 1.
         data.vibFreq.assign(static_cast<std::size_t>(data.nModes) + 1, 0.0);
-        for (int i = 1; i <= data.nModes; ++i) {
-            const auto frequency = ParseNumber(TextAt(in.wavenumbers, i - 1));
-            if (!frequency) return Unexpected{kInvalidFrequency};
-            data.vibFreq[i] = *frequency;
-        }
         // A zero wavenumber has no finite vibrational terms (e^x - 1 = 0).
-        for (int i = 1; i <= data.nModes; ++i)
-            if (data.vibFreq[i] <= 0) return Unexpected{kInvalidFrequency};
+        if (!ReadGroup(in.wavenumbers, std::span(data.vibFreq).subspan(1), Zero::kRefused))
+            return Unexpected{kInvalidFrequency};
     }
 
     // Degeneracies are converted only after every other field passes, so their message comes last
@@ -148,14 +164,10 @@
     return m;
 }
 
-// Same messages as ReadCalcInput's temperature step; zero is grouped with unparseable text before
-// the sign test, which gives the same message for every input since 0 is not negative.
+// ReadCalcInput's temperature step on its own, without a record: the number read is dropped.
 std::optional<std::string> TemperatureProblem(std::string_view text) {
-    if (text.empty()) return messages::kNoTemperature;
-    const auto temperature = ParseNumber(text);
-    if (!temperature || *temperature == 0) return messages::kInvalidTemperature;
-    if (*temperature < 0) return messages::kNegativeTemperature;
-    return std::nullopt;
+    double dropped = 0;
+    return ReadTemperature(text, dropped);
 }
 
 // The translational coefficient is always set; for a single atom rotCoef and rotExponent keep
